The tests for the bill's folding lists check purchase lines more closely than payments. When the data changes outside the list and the list is refreshed, only the purchase lines are compared with a list built anew, and only for them is a dismissed edit dialog shown to change nothing. Payments stand newest first, so a mistake in their refresh could show stale rows, or delete or edit the wrong payment. Cover refreshed payments, taps and deletions at both ends of a list that has grown, and the dismissed payment dialog. Keep every existing check on purchase lines.

The present refresh check works on a ShoppingList. After each step it builds a second ShoppingList, named rebuilt, from the same vector and holds the refreshed list against it: the number of rows, the texts and colour of each tile, the row captions, the total, the count and whether the placeholder is hidden. That is a strong check, because it does not depend on how refresh does its work. It is written inline with the types of that one test, so nothing else can use it.

PaymentList has the same kind of life. It works on the editor's vector through a pointer, has a public refresh, and shows its rows in the same FoldingListBox. Its risk is if anything greater, because the top row stands for the last payment. When a payment is appended, every payment already present moves down one row, although its place in the vector stays the same. A refresh that reuses tiles has to account for that shift, and a comparison with a fresh list is the plain way to find out whether it does.

The dismissed dialog has the same gap. The present test gives editLine a callback that never calls done, then checks that changes is still 0 and that the quantity is still 1. It does this for a line only. PaymentList takes an editPayment callback with the same promise, that it calls back with the edited payment or not at all, so the same check belongs there.

I could copy the comparison loop into a payment test. That would leave two copies of a list of fields, and a field added to one could easily be forgotten in the other. Since both lists expose a FoldingListBox, the comparison can take two boxes and need not know which kind of list owns them. So I move it into firstDifference, with textsOf collecting the title, subtitle, trailing value, second trailing line, caption and colour name of one tile.

A helper that used QVERIFY or QCOMPARE inside itself would be a trap, because those macros return from the function they stand in. A failure in the helper would be recorded, but the calling test would carry on, and it could then index rows that do not exist. Therefore firstDifference returns a QString that names the first difference, or an empty one when there is none, and the test itself asserts that it is empty. It compares the row counts before it indexes either list, so lists of unequal length are safe too.

The failure text changes with this. Today a text mismatch after the second step reports only "a count raised". With the helper it reads "a count raised: the texts or colour of row 1", which says where to look. For the total and the count, the present QCOMPARE prints both values but not the step, while the new message names the step and the field but not the values. I accept that, since the step is what one needs to reproduce the failure.

Two checks stay in the purchase test and do not move. One is that each tile has an icon, and the other is that tiles before firstChanged are the very same objects as before. The second is a promise made for purchase lines. I know of no such promise for payments, whose appended items push all the older rows down, so demanding it there would fix an implementation detail. I also do not demand an icon of the payment tiles, because I would have to check first that they all carry one.

For the payments I use a running sequence of steps, as the purchase test does. It starts with 100 in cash and a discount of 20. A cheque of 5 is added, which makes the total 125. The cash payment then becomes 70, for a total of 95, and the cheque turns into a card payment, which leaves the total at 95. That step matters because only the row's own content can reveal it, whereas the header stays the same.

The later steps move the payments about. Removing the first payment leaves 20 and 5, a total of 25. Putting 8 between them gives 33, and removing the last payment, the 5, gives 28. A refresh with no change stays at 28. Clearing the list gives 0 and should bring the placeholder back, and a payment of 40 taken afterwards should hide it again. Going from empty to filled is worth its own step, since the placeholder has to change in both directions.

Each step also carries its expected total. A comparison with a rebuilt list has a blind spot: if the constructor and refresh share the same wrong sum, the two lists agree with each other. The total written in the step and formatted by common::addSeparator closes that for the header. Discounts count as money paid in a PaymentList total, so the plain sums above are the right expectation.

Equal texts still do not prove that a row acts on the payment it shows, since a reused tile could display the right amount and hold a callback for an old place. A separate test therefore begins with payments of 1 and 2, appends 3 and 4, refreshes, and then runs the callbacks. The bottom row, row 3, must offer the payment of 1 to the editor, and the answer of 50 must land in payments[0]. An implementation that confused rows with places would offer the 4.

The deletions in that test use the two ends on purpose. In a list of three, the middle row is place 1 counted from either side, so a deletion there cannot reveal a reversed order. With four payments, deleting the top row must remove the 4 and leave 50, 2 and 3. Deleting the new bottom row, row 2, must then remove the 50 and leave 2 and 3. I ask the box for its rows again before each call, because the change before it may have replaced the tiles.

For the dismissed dialog, I extend the existing test with a PaymentList that shares the same changes counter. Its editPayment takes its arguments and does nothing. After a tap on the one payment of 10, changes must still be 0 and the amount must still be 10. The comment above the test speaks only of the line, so it has to speak of the item in either list.

Nothing here needs a new header or a change to the lists themselves. The payment checks use refresh, box, rows and params, and the callbacks go through params, as the dismissed-dialog test already does for a line. The purchase test keeps its steps and its demands, and only the place where the comparison is written changes. I expect the new cases to pass against the lists as they are, because they ask only for what the lists promise: the newest payment on top, the total of every method, and an edit or removal that reaches the row's own payment.

@@ -47,6 +47,29 @@
     QStringList out;
     for (auto* tile : box->rows()) out << rowOf(tile).caption;
     return out;
+}
+
+// The texts and the colour a tile was given, in one list by which two tiles can be compared.
+QStringList textsOf(const widgets::CustomTile* tile) {
+    const widgets::CustomTile::Params& p = tile->params();
+    return {p.title, p.subtitle, p.trailingValue, p.trailingSecondLine, p.caption, p.color.name()};
+}
+
+// Names the first thing a box shows otherwise than a box built anew from the same data; empty when
+// they show the same. It returns the answer instead of asserting, because a failed QVERIFY in here
+// would leave only this function and not the test.
+QString firstDifference(FoldingListBox* shown, FoldingListBox* fresh) {
+    const QList<widgets::CustomTile*> shownRows = shown->rows();
+    const QList<widgets::CustomTile*> freshRows = fresh->rows();
+    if (shownRows.size() != freshRows.size()) return QStringLiteral("the number of rows");
+    for (qsizetype i = 0; i < shownRows.size(); ++i) {
+        if (textsOf(shownRows[i]) != textsOf(freshRows[i])) return QStringLiteral("the texts or colour of row %1").arg(i);
+        if (rowOf(shownRows[i]).caption != rowOf(freshRows[i]).caption) return QStringLiteral("the caption of row %1").arg(i);
+    }
+    if (shown->totalText() != fresh->totalText()) return QStringLiteral("the total");
+    if (shown->countText() != fresh->countText()) return QStringLiteral("the count");
+    if (shown->placeholder()->isHidden() != fresh->placeholder()->isHidden()) return QStringLiteral("the placeholder");
+    return {};
 }
 
 }  // namespace
@@ -128,15 +151,9 @@
             // for both the tiles and the header.
             ShoppingList rebuilt({.lines = &lines});
             const QList<widgets::CustomTile*> after = list.box()->rows();
-            QVERIFY2(after.size() == rebuilt.box()->rows().size(), step.what);
+            const QString difference = firstDifference(list.box(), rebuilt.box());
+            QVERIFY2(difference.isEmpty(), qPrintable(step.what + (": " + difference)));
             for (qsizetype i = 0; i < after.size(); ++i) {
-                const auto& shown = after[i]->params();
-                const auto& fresh = rebuilt.box()->rows()[i]->params();
-                const auto texts = [](const widgets::CustomTile::Params& p) {
-                    return QStringList{p.title, p.subtitle, p.trailingValue, p.trailingSecondLine, p.caption, p.color.name()};
-                };
-                QVERIFY2(texts(shown) == texts(fresh), step.what);
-                QCOMPARE(rowOf(after[i]).caption, rowOf(rebuilt.box()->rows()[i]).caption);
                 // QIcon has no equality operator, so the icon is checked for being there and not
                 // compared.
                 QVERIFY(!after[i]->params().icon.isNull());
@@ -144,9 +161,6 @@
                 // demands identity just for those before it.
                 if (i < step.firstChanged) QVERIFY2(after[i] == before[i], step.what);
             }
-            QCOMPARE(list.box()->totalText(), rebuilt.box()->totalText());
-            QCOMPARE(list.box()->countText(), rebuilt.box()->countText());
-            QCOMPARE(list.box()->placeholder()->isHidden(), rebuilt.box()->placeholder()->isHidden());
         }
     }
 
@@ -186,6 +200,39 @@
         QCOMPARE(rowOf(list.box()->rows()[0]).title, QStringLiteral("چک پرداختی"));
         QCOMPARE(rowOf(list.box()->rows()[1]).title, QStringLiteral("تخفیف"));
         QCOMPARE(list.box()->rows()[0]->params().color, colors::kTeal);
+    }
+
+    // The same for payments, but without asking that tiles be kept: a payment added at the end
+    // comes on top and moves every older one down a row.
+    void refreshedPaymentsEqualARebuild() {
+        // Each step changes the payments left by the step before.
+        struct Step {
+            const char* what;
+            std::function<void(std::vector<model::Payment>&)> change;
+            int total;  // of all payments after the change, discounts too
+        };
+        const Step steps[] = {
+            {"a payment added", [](auto& l) { l.push_back(payment("cheque", 5)); }, 125},
+            {"an amount lowered", [](auto& l) { l[0].amount = 70; }, 95},
+            {"a method changed", [](auto& l) { l[2].method = "card"; }, 95},
+            {"the first payment removed", [](auto& l) { l.erase(l.begin()); }, 25},
+            {"a payment put between", [](auto& l) { l.insert(l.begin() + 1, payment("atm", 8)); }, 33},
+            {"the last payment removed", [](auto& l) { l.pop_back(); }, 28},
+            {"nothing changed", [](auto&) {}, 28},
+            {"every payment removed", [](auto& l) { l.clear(); }, 0},
+            {"a payment after none", [](auto& l) { l.push_back(payment("cash", 40)); }, 40},
+        };
+        std::vector<model::Payment> payments{payment("cash", 100), payment("discount", 20)};
+        PaymentList list({.payments = &payments});
+        for (const Step& step : steps) {
+            step.change(payments);
+            list.refresh();
+            PaymentList rebuilt({.payments = &payments});
+            const QString difference = firstDifference(list.box(), rebuilt.box());
+            QVERIFY2(difference.isEmpty(), qPrintable(step.what + (": " + difference)));
+            // Stated apart from the rebuilt list, which would share a wrong sum.
+            QVERIFY2(list.box()->totalText() == common::addSeparator(step.total), step.what);
+        }
     }
 
     void theHeaderFoldsAndOpensTheRows() {
@@ -254,8 +301,36 @@
         QCOMPARE(changes, 4);
     }
 
+    // Uses the rows at both ends: the middle row of an odd number has the same place counted from
+    // either side, so it could not show a reversed order.
+    void paymentRowsReachTheirOwnPaymentAfterARefresh() {
+        std::vector<model::Payment> payments{payment("cash", 1), payment("cash", 2)};
+        model::Number offered;
+        PaymentList list({.payments = &payments, .editPayment = [&](const model::Payment& p, auto done) {
+                              offered = *p.amount;
+                              auto edited = p;
+                              edited.amount = 50;
+                              done(edited);
+                          }});
+        payments.push_back(payment("card", 3));
+        payments.push_back(payment("card", 4));
+        list.refresh();
+        list.box()->rows()[3]->params().onTap();  // the bottom row: the first payment
+        QCOMPARE(offered, model::Number(1));
+        QCOMPARE(payments[0].amount, model::Number(50));
+        QCOMPARE(payments[3].amount, model::Number(4));
+        list.box()->rows()[0]->params().onDelete();  // the top row: the last payment
+        QCOMPARE(payments.size(), 3u);
+        QCOMPARE(payments[0].amount, model::Number(50));
+        QCOMPARE(payments[2].amount, model::Number(3));
+        list.box()->rows()[2]->params().onDelete();  // the bottom row again
+        QCOMPARE(payments.size(), 2u);
+        QCOMPARE(payments[0].amount, model::Number(2));
+        QCOMPARE(payments[1].amount, model::Number(3));
+    }
+
     // The callback takes the arguments and never calls done, as when a dialog is dismissed.
-    // Neither the line nor the change counter may move.
+    // Neither the item, in either list, nor the change counter may move.
     void aDialogClosedWithoutAnswerChangesNothing() {
         std::vector<model::Purchase> lines{line("a", 1, 10, 0, "x")};
         int changes = 0;
@@ -263,6 +338,12 @@
         list.box()->rows()[0]->params().onTap();
         QCOMPARE(changes, 0);
         QCOMPARE(lines[0].quantity, model::Number(1));
+
+        std::vector<model::Payment> payments{payment("cash", 10)};
+        PaymentList paying({.payments = &payments, .onChanged = [&] { ++changes; }, .editPayment = [](auto&&...) {}});
+        paying.box()->rows()[0]->params().onTap();
+        QCOMPARE(changes, 0);
+        QCOMPARE(payments[0].amount, model::Number(10));
     }
 };
 
